Choosing a seconds precision from the menu is silent for someone using a screen reader. Picking hundredths is the worst case, because it also rewrites the seconds typed for the direct departure and nothing says that the figures have changed. When a precision is chosen from the menu, the window should announce which one is now in use, in its current language. It should then read the new value of each departure seconds box whose text that choice changed, provided the box is on display. The rounding, the menu ticks and the planner must behave as they do today.

ChoisirPrecision does three things at present: it stores the number of decimals, ticks the chosen menu item and calls AppliquerPrecision. When the number is 2, AppliquerPrecision passes LATS[0] and LonS[0] to ArrondirCentiemes, which may replace what the user typed. A sighted user sees the digits change. A screen reader user gets nothing from this code, so the position they typed is altered without their knowing.

The window already has a way to speak. Form::Announce reads a text out at once and is meant for what a command wrote, and the window has AnnoncerUnite, AnnoncerDirecte and AnnoncerInverse for its other commands. Precision is the gap, so I use the same channel rather than a message box or a beep, which would interrupt everybody.

I put the announcement in ChoisirPrecision and not in AppliquerPrecision. The first is where a menu choice arrives; the second only puts the current precision into effect, and it is public, so other code such as start-up probably calls it too. Speaking there could make the window talk when nobody has chosen anything. A comment above AppliquerPrecision records that it stays silent.

To know what was rewritten, I keep the texts of the two boxes before AppliquerPrecision runs and compare them afterwards. Having ArrondirCentiemes report whether it changed something is the obvious alternative, but it returns void and is declared in the class, so its signature would have to change. Comparing texts also covers each way in which a box can stay as it was: a text without a point, a text already at two decimals, or a precision other than 2. None of these needs its own test in the announcement.

The pair LATS[0] and LonS[0] would then be named in two functions, one that rounds and one that watches. If they drifted apart, a box could be rounded without being announced. I therefore give the pair a single definition, SecondesArrondies, which both functions use. Latitude still comes before longitude, so the rounding order is what it is now, and it is also the order in which the values are read.

Visibility matters. The direct panel may be covered by the inverse one when the user opens the menu, and the rounding still happens then. The inverse departure probably carries the same spoken name as the direct one, since the role words for both are "départ". Reading the covered box's value would suggest that the position in front of the user had changed, so I only read a box for which Shown() is true. The precision itself is announced in either case.

Take a French window with the direct panel on display, 23.265 as latitude seconds and 41.28 as longitude seconds. Choosing hundredths today leaves 23.26 and 41.28 in the boxes and says nothing. With the new code the boxes end up the same, and the announcement is "Précision : 100eme seconde." followed by the name of the latitude box, the separator and "23.26.". The longitude is not mentioned, because its text is the same before and after. If the latitude is 59.996 instead, the box becomes 60.00, as it does now, and 60.00 is what is read. In an English window, choosing the 7-decimal item gives just "Precision: Maximal.", since nothing is rounded there.

The words come from the texts the window already has. NomPrecision maps 2 and 3 to the hundredths and thousandths wording and leaves the maximal wording for 7, the only other value the menu passes. The separator is DeuxPoints, which has the French space before the colon and the English form without it. For the boxes I use AccessibleName, because that is what the reader says when the focus lands on them, and building the same name a second time here would risk a mismatch. It is probably filled in by the code that names the controls for readers, in the window's language; that is worth checking once in each language.

Two smaller behaviours are deliberate. Choosing the precision already in use announces it again, which confirms the choice, and Announce reads every call even when the text is identical. A text such as 23.2 becomes 23.20, and that is announced although the value is equal, because the box's content did change and someone moving through it by character would find the extra digit.

A test should pin the announcement for each of the three menu items in both languages with whole seconds in the boxes, so that only the precision is heard. It should then type 23.265 as latitude seconds, choose hundredths, and expect both the rounded box and its value at the end of the announcement. A third case should cover the direct panel, choose hundredths, and check that the box is still rounded while its value is not read. Finally, calling AppliquerPrecision directly should leave AnnouncementCount where it was.

@@ -1,4 +1,8 @@
-// The seconds precision of the menu and the distance unit.
+// The seconds precision of the menu, with what a screen reader hears of it, and the distance unit.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "FormFormules.hpp"
 #include "Libelles.hpp"
 #include "Nombres.hpp"
@@ -8,17 +12,59 @@
 namespace orbalide {
 namespace {
 
+// The seconds boxes that the hundredths precision rounds: those of the direct departure, in
+// reading order.
+std::array<TextBox*, 2> SecondesArrondies(FormFormules& fenetre) {
+  return {&fenetre.LATS[0], &fenetre.LonS[0]};
+}
+
+// The menu's words for a precision of 2, 3 or 7 decimals.
+const Mots& NomPrecision(std::int16_t decimales) {
+  switch (decimales) {
+    case 2:
+      return textes::Centiemes;
+    case 3:
+      return textes::Milliemes;
+    default:
+      return textes::Maximale;
+  }
+}
+
+// A name and its value as a sentence to read out: "Précision : 100eme seconde."
+std::string Enoncer(std::string_view nom, std::string_view valeur, bool anglais) {
+  std::string phrase(nom);
+  phrase += textes::DeuxPoints.En(anglais);
+  phrase += valeur;
+  phrase += '.';
+  return phrase;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 }  // namespace
 
+// The user's choice in the menu. A screen reader hears the precision, then the seconds that it
+// rewrote. A box that is not shown is left out: its name would be taken for that of the departure
+// on display.
 void FormFormules::ChoisirPrecision(std::int16_t decimales, MenuItem& choisi,
                                     std::array<MenuItem*, 3> ordre) {
+  const std::array<TextBox*, 2> boites = SecondesArrondies(*this);
+  const std::array<std::string, 2> avant{boites[0]->Text(), boites[1]->Text()};
   DecimalesSecondes = decimales;
   for (MenuItem* m : ordre) m->Checked = m == &choisi;
   AppliquerPrecision();
+
+  const bool anglais = EnAnglais();
+  std::string annonce = Enoncer(textes::Precision.En(anglais),
+                                NomPrecision(decimales).En(anglais), anglais);
+  for (std::size_t i = 0; i < boites.size(); ++i) {
+    const TextBox& boite = *boites[i];
+    if (boite.Shown() && boite.Text() != avant[i])
+      annonce += " " + Enoncer(boite.AccessibleName, boite.Text(), anglais);
+  }
+  Announce(annonce);
 }
 
 void FormFormules::Mcent_Click() {
@@ -31,10 +77,10 @@
   ChoisirPrecision(7, Mmaxi, {&Mcent, &Mmille, &Mmaxi});
 }
 
+// Puts the current precision into effect, silently: ChoisirPrecision announces the user's choice.
 void FormFormules::AppliquerPrecision() {
   if (DecimalesSecondes == 2) {
-    ArrondirCentiemes(LATS[0]);
-    ArrondirCentiemes(LonS[0]);
+    for (TextBox* boite : SecondesArrondies(*this)) ArrondirCentiemes(*boite);
   }
   FormatSecondes = ImageSecondes(DecimalesSecondes);
   planificateur_.Precision(DecimalesSecondes);
@@ -42,7 +88,8 @@
 
 // Rewrites typed seconds at hundredths: the decimals after the first point are rounded to two,
 // an exact half to the even hundredth (23.265 → 23.26, 23.275 → 23.28); .996 reaches the next
-// whole second. A text without a point is left as it is.
+// whole second. A text without a point is left as it is, and so is not read out by
+// ChoisirPrecision, which compares the texts before and after.
 void FormFormules::ArrondirCentiemes(TextBox& secondes) {
   const std::string& texte = secondes.Text();
   const auto point = texte.find('.');
